A date or time pattern that uses strftime's E or O modifier, such as `%Ey` or `%Od`, currently puts the raw directive into the cell text instead of the value. Where C allows the modifier and we support the plain directive, the plain value should be written, as strftime does when a locale has no alternative form. Invalid combinations such as `%Ed` should still appear as written.

`formatPattern` reads exactly one character after a `%` and dispatches on it. In `%Od` that character is `O`, which matches no directive, so the `default` branch writes `%O` and the loop then copies `d` as ordinary text. The result is a raw `%Od` in the output. That branch is right for something truly unknown, such as `%q`, but here it also catches directives whose meaning is well defined. The shortDate and longTime patterns can come from the user's C-library locale, where D_FMT and T_FMT may legitimately contain these modifiers. Cell text is built from both patterns, so a user with such a locale would probably see directives where the date should be, unless the code that reads the locale already strips them, which still has to be checked.

C defines E and O as requests for a locale's alternative era or alternative digits, and strftime falls back to the unmodified directive when the locale has none. `RegionalFormat` carries patterns, a decimal separator and the AM/PM words, but no eras or digits, so the fallback is always the right answer here. I want to resolve the modifier before the `switch`: if the character after `%` is a modifier and the next one is a directive that takes it, `d` becomes that next character. The existing cases then do the formatting, and no case has to be duplicated.

Skipping any E or O without looking further would be shorter, but it would hide malformed patterns. `%Ed` is not a valid combination in C, and `%Eq` names nothing at all, so both should stay visible. A small helper, `takesModifier`, therefore lists the accepted pairs: E before `y` and `Y`, and O before `d`, `e`, `m`, `y`, `H`, `I`, `M` and `S`. Padding flags such as the one in `%-d` are a separate matter, because they change the requested output rather than ask for an optional form. They stay as written.

For 7 March 2024, the pattern `%Od.%Om.%Y` gives `%Od.%Om.2024` today and will give `07.03.2024`. `%Ey` goes from `%Ey` to `24`. `%Ed` gives `%Ed` both before and after, because the helper rejects the pair and `d` keeps the value `E`.

The end of the pattern needs care, since the lookahead reads one character further than before. A pattern that ends in `%E` has nothing after the modifier, so the lookahead must check the size first and leave `%E` as it is. In `%O%d`, the second `%` is not an accepted directive, so `%O` is written and `%d` is then expanded normally. Tests should pin down one accepted pair for each modifier, the rejected `%Ed`, the trailing `%E`, and `%O%d`. The function's signature does not change, so callers need no adjustment.

@@ -21,6 +21,21 @@
     return buf;
 }
 
+// Whether C lets strftime's modifier E (alternative era) or O (alternative digits) stand before
+// this directive. Only directives that formatPattern writes itself are listed: "%Ey" and "%Od"
+// are accepted, "%Ed" is not.
+bool takesModifier(char modifier, char directive) {
+    switch (modifier) {
+    case 'E':
+        return directive == 'y' || directive == 'Y';
+    case 'O':
+        return directive == 'd' || directive == 'e' || directive == 'm' || directive == 'y' ||
+               directive == 'H' || directive == 'I' || directive == 'M' || directive == 'S';
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string formatPattern(const std::string& pattern, const DateTimeParts& p,
@@ -33,7 +48,11 @@
             out += pattern[i];
             continue;
         }
-        const char d = pattern[++i];
+        char d = pattern[++i];
+        // A regional format has no alternative eras or digits, so a modified directive is written
+        // as the plain one, which is also strftime's fallback: "%Od" gives what "%d" gives.
+        if (i + 1 < pattern.size() && takesModifier(d, pattern[i + 1]))
+            d = pattern[++i];
         char buf[32];
         switch (d) {
         case 'd':
@@ -100,7 +119,8 @@
         case '%':
             out += '%';
             break;
-        // An unknown directive is kept as written: "%q" stays "%q".
+        // An unknown directive is kept as written: "%q" stays "%q". So is a modifier without a
+        // directive that takes it: "%Ed" stays "%Ed", and a final "%E" stays "%E".
         default:
             out += '%';
             out += d;
